The facts about a processing stage are spelled out separately in the stage list, the input lookup, the stage names, the list of files to be created and the text dump. Adding or renumbering a stage means finding them all. A missed one compiles and then gives an unknown name, a missing input or an output file that is left out of the list. Describe the stages in one place and have the mapper take those facts from it. A stage order or code that cannot work should fail the build. Current results, messages and text output must stay as they are.

The mapper knows several things about each stage: that its code is valid, which stage it reads from, what it is called, and whether its files are produced by the run. Today these facts live in separate places. `kStages` holds the bare codes, `getInputType` and `fType2Str` each have a switch, `getAllFilesToBeCreated` loops over the literal list 3, 4, 5, 7, 8, 9, and `toString` writes "project_input: " as a literal and then skips code 1.

Nothing ties these places together. Suppose a stage with code 10 is wanted after the renamer. If I add 10 to `kStages` and stop there, the code compiles. `isStage(10)` is then true, `getInputType(10)` shows its error message and gives 0, `fType2Str(10)` logs an error and gives an empty text, and the new stage's files are absent from `getAllFilesToBeCreated`.

The last omission matters most, because it is silent. The batch scripter and the photograph guard both loop over `getAllFilesToBeCreated`, so an output that is missing there simply goes unconsidered. No message appears, since the function never learns that the stage exists.

There is a second trap in the same example. The stage code is also the index into a row's ten names, so the largest usable code is 9. Today code 10 could go into `kStages` without any complaint, although a row has no slot for it.

I therefore turn `kStages` into a table of `StageInfo` entries. Each entry has the code, the name, and a `created` flag that says whether the stage's files belong in the list of files to be created. The codes are written with the constants from the `stage` namespace, so the table does not introduce a second numbering. `findStage` is the one lookup by code and gives `nullptr` for anything that is not in the table.

I considered giving each entry an explicit input code, which would copy the old switch most directly. However, the input is always the stage just before in the chain, so such a field would only repeat what the order of the table already says, and the two could disagree. `getInputType` therefore takes the code of the preceding entry. If the chain ever branches, an explicit field becomes the right choice, but nothing here needs it now.

Deriving the input as `code - 1` would be shorter still, but it is wrong at the gap: 7 would give 6, which is not a stage. Going by position in the table handles the gap without a special case. For `getInputType(7)` the present switch returns 5. Under the new lines `findStage(7)` finds the blender entry, the entry before it is the stacker, and its code is 5 as well.

The first stage needs care. `getInputType(1)` falls to the default today, shows the message and returns 0. In the table, code 1 is found, but it is the first entry, so the condition `info != std::begin(kStages)` fails and control reaches the same `guardedMsgBox` call and the same 0. Code 6 gets there as well, because `findStage(6)` is `nullptr`. The message still contains the code that was passed in.

Because the order of the table now has a meaning, I want the compiler to guard it. `codesRise` checks that the codes start above 0 and increase from entry to entry, and a `static_assert` uses it. This rules out a duplicate code, an entry with code 0, which would clash with 0 meaning no stage, and two swapped entries. It cannot tell whether a rising code was put in the table with the wrong name, so that remains a matter for tests.

Rising codes also mean that the last entry has the largest code. `kLastStage` picks it out, and a second `static_assert` compares it with the size of the `names` array. That check sits inside `isStage`, because `Row` is a private type and only a member can name it. It also suits the place, since `isStage` is what allows a code to be used as an index. With the present table the comparison is 9 against 10, so it holds, while a code of 10 would stop the build until the row is widened.

`getAllFilesToBeCreated` now walks the table and skips entries whose `created` flag is false. Those are the project input and the stitcher input, so the remaining codes are 3, 4, 5, 7, 8 and 9 in the same order as the present literal list. Names remain distinct within one stage only, because the call to `getAllImagesForType` with `true` is unchanged. A name that stands in both stage 3 and stage 4 is therefore still listed twice. A bool per entry is slightly plainer than a rule such as "everything from the stitcher output on", and it leaves room for a later stage that produces no file.

`toString` loses both its literal and its skip. It writes the line break and tab before every entry except the first, then the name, a colon with a blank, and the text. For a row with "/in/a.jpg" as project input and "/t/a.tif" as stitcher input, both the present and the new lines start with "project_input: /in/a.jpg", followed by CR LF, a tab and "stitcher_input: /t/a.tif". The remaining stages follow with whatever text they hold, empty or not, and the row ends with two CR LF pairs as before.

The signatures of the functions stay, and `fType2Str` still logs and returns an empty text for an unknown code. The one additional header is `<iterator>`, for `std::prev`, `std::begin` and `std::end`. The lookup is a scan over eight entries, as `isStage` already does with `std::find`, so cost is not a concern.

A test should pin the results that now come from the table. I would check `getInputType` for codes 0 to 10, with 0 expected for 0, 1, 6 and 10, and `fType2Str` for the eight stages. One row with a different text in each stage should give exactly six files from `getAllFilesToBeCreated`, in stage order. The full `toString` of such a row is worth comparing character by character, because the position of the separators is the easiest thing to get wrong there. The build itself covers the order of the codes and their fit in a row.

@@ -4,11 +4,13 @@
  * stage's column or pair it with the column that getInputType gives as its source. A stage code
  * doubles as the index into a row's ten names, so it has to pass isStage or give a non-zero
  * getInputType before it is used that way. An empty text counts as no file when a column is
- * listed.
+ * listed. What the stages are, how they follow each other, what they are called and which of them
+ * produce files is written down once, in kStages.
  */
 #include "desk/workflow/cFileNameMapper.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "desk/services/deskapp.h"
 #include "desk/services/miscellaneous.h"
@@ -18,7 +20,45 @@
 
 namespace {
 
-constexpr int kStages[] = {1, 2, 3, 4, 5, 7, 8, 9};
+struct StageInfo {
+  int code;          // also the index into a row's names
+  const char* name;  // as fType2Str and toString write it
+  bool created;      // its files are made by the run, so getAllFilesToBeCreated lists them
+};
+
+// Every stage, in the order of the chain: a stage reads the files of the entry before it, and the
+// first entry reads from none. A new stage needs its entry here and a slot in the row.
+constexpr StageInfo kStages[] = {
+    {stage::ProjectInput, "project_input", false},
+    {stage::StitcherInput, "stitcher_input", false},
+    {stage::StitcherOutput, "stitcher_output", true},
+    {stage::PrestackBlenderOutput, "prestack_blender_output", true},
+    {stage::StackerOutput, "stacker_output", true},
+    {stage::BlenderOutput, "blender_output", true},
+    {stage::CropperOutput, "cropper_output", true},
+    {stage::RenamerOutput, "renamer_output", true},
+};
+
+// The codes have to start above 0, which stands for "no stage", and rise from entry to entry. So
+// no code occurs twice, and the last one is the largest.
+constexpr bool codesRise() {
+  int previous = 0;
+  for (const StageInfo& s : kStages) {
+    if (s.code <= previous) return false;
+    previous = s.code;
+  }
+  return true;
+}
+static_assert(codesRise(), "kStages must list the stages in chain order, with rising codes above 0");
+
+constexpr int kLastStage = std::prev(std::end(kStages))->code;
+
+// The entry of a code; nullptr when the code is not a stage.
+constexpr const StageInfo* findStage(int code) {
+  for (const StageInfo& s : kStages)
+    if (s.code == code) return &s;
+  return nullptr;
+}
 
 void addDistinct(std::vector<std::string>& list, const std::string& text, bool distinct) {
   if (distinct && std::find(list.begin(), list.end(), text) != list.end()) return;
@@ -28,38 +68,23 @@
 }  // namespace
 
 bool cFileNameMapper::isStage(int code) {
-  return std::find(std::begin(kStages), std::end(kStages), code) != std::end(kStages);
+  // A code that passes here is used as an index, so a row must have a slot for the largest one.
+  static_assert(kLastStage < static_cast<int>(std::tuple_size_v<decltype(Row::names)>),
+                "Row::names has no slot for the last stage");
+  return findStage(code) != nullptr;
 }
 
 // Steps back one stage along the chain and crosses the gap at 6: 8 gives 7, and 7 gives 5. Code 1
 // has no earlier stage, so it too ends in the message and 0. Callers rely on 0 not being a stage.
 int cFileNameMapper::getInputType(int code) {
-  switch (code) {
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 7: return 5;
-    case 8: return 7;
-    case 9: return 8;
-    default: break;
-  }
+  const StageInfo* info = findStage(code);
+  if (info && info != std::begin(kStages)) return std::prev(info)->code;
   guardedMsgBox("getInputType Error.  Unknown filename type: " + std::to_string(code), 0, "");
   return 0;
 }
 
 std::string cFileNameMapper::fType2Str(int code) {
-  switch (code) {
-    case 1: return "project_input";
-    case 2: return "stitcher_input";
-    case 3: return "stitcher_output";
-    case 4: return "prestack_blender_output";
-    case 5: return "stacker_output";
-    case 7: return "blender_output";
-    case 8: return "cropper_output";
-    case 9: return "renamer_output";
-    default: break;
-  }
+  if (const StageInfo* info = findStage(code)) return info->name;
   debugOutput("Error in fType2Str...unknown filetype: " + std::to_string(code));
   return "";
 }
@@ -139,8 +164,9 @@
   std::vector<std::string> out;
   // Names are distinct within a stage only: one that stands in both stage 3 and stage 4 is listed
   // twice.
-  for (int code : {3, 4, 5, 7, 8, 9}) {
-    const auto names = getAllImagesForType(code, true);
+  for (const StageInfo& s : kStages) {
+    if (!s.created) continue;
+    const auto names = getAllImagesForType(s.code, true);
     out.insert(out.end(), names.begin(), names.end());
   }
   return out;
@@ -170,10 +196,11 @@
 std::string cFileNameMapper::toString() const {
   std::string out;
   for (const Row& r : rows_) {
-    out += "project_input: " + r.names[1];
-    for (int code : kStages) {
-      if (code == 1) continue;
-      out += "\r\n\t" + fType2Str(code) + ": " + r.names[static_cast<std::size_t>(code)];
+    for (const StageInfo& s : kStages) {
+      // The first stage heads the row; each later one gets an indented line below it.
+      if (&s != std::begin(kStages)) out += "\r\n\t";
+      out += s.name;
+      out += ": " + r.names[static_cast<std::size_t>(s.code)];
     }
     out += "\r\n\r\n";
   }
